The retail screen tests leave part of the host-product screen (销售) unchecked. No test there completes a sale to a member, and removing a bill line or cancelling the payment is tried only on the inventory screen. Cancelling is also tried only with a member loaded, not with a walk-in customer. We need coverage for a member paying partly from stored value on the host screen, for removing a line on both screens, and for cancelling on both screens with either kind of customer. A mode-specific mistake in bills or stored value would otherwise go unnoticed.

The two retail screens share one class, `TRetailScreen`, and differ by `RetailMode`. That makes it tempting to check a behaviour once, on the inventory screen, and assume it holds for the other. `removingALineTakesOffWhatAddingAdded` and `cancelledPaymentKeepsTheBill` do exactly this today: both begin with `open(RetailMode::Inventory)`, load card 8001 and scan inventory barcodes. Nothing in either test touches the host screen.

The sharing does not go all the way down. `RetailBill` reads products from different places by mode, and `RetailCheckout` documents that the modes differ in the walk-in lookup, the low-balance message and whether the stock totals move. A slip in one mode's branch can therefore leave the inventory tests green while the host screen books or displays something wrong. Adding, removing and paying are the places where such a slip costs money.

The most important gap is the sale itself. The slots include a member sale from the keyboard and a walk-in sale of host products, but no member sale of host products. That combination matters because it has to debit the stored value and still leave the stock tables alone. A walk-in customer has no stored value, so a walk-in sale cannot show the debit.

For that sale I scan the cake, barcode 6930000000073, which the fixture prices at 12.5. The bill then shows 12.50. The member pays 10 from the card and hands over 20 in cash, which more than covers the remaining 2.50. Member 8001 starts with 60 stored, so 50 must be left. The `S_Sale` row should carry the bill number with its 零售 prefix, the member's id, a card amount of 10 and one piece.

I hand over more cash than is needed on purpose. The test is about the stored-value debit and the stock, so the cash only has to be enough to let the checkout through. I do not assert the booked cash amount here, since that belongs to the split of tendered cash and would mix a second concern into this test.

To show that stock does not move, I take a snapshot of `Pro_Tiao`, `Pro_Kuan` and `Pro_Huo` before the payment and compare it afterwards. `User_Info` cannot be part of that snapshot, because the member's balance is supposed to change. The balance gets its own query by `User_ID` instead. After the sale I also check that the bill number has moved on, the member is gone and the grid is empty, because a bill left open would invite a second booking.

For line removal, the natural form is a data table with one row per screen. The current test adds three ties at 12.5 and one shirt at 128.5, sees 166.00 over 4 pieces, removes the first line and expects 128.50 and 1 piece. Those figures stay as the inventory row, so nothing that is checked now is lost.

The host row uses the cake at a hand-set price of 8, three pieces, and then one tea at 3.5. The first line is worth 24, so the total must read 27.50 over 4 pieces, and 3.50 with 1 piece once the cake line is gone. Under the present lines this input is never tried. Setting 8 instead of keeping the cake's own 12.5 preserves the point of the existing test, which is that removal takes off the price stored with the line, not the product's list price.

I also count the rows of `S_Order` after the removal. The labels and the grid say what the screen shows, whereas the checkout books what is stored. `RetailBill::RemoveLine` removes the line from the bill in the database, so a count of 1 is the right expectation on either screen. If the display and the table ever disagreed, the labels alone might not reveal it.

Cancelling needs two dimensions, the screen and the kind of customer, which gives four rows. I let an empty card stand for the walk-in customer. The inventory rows scan the shirt for a total of 128.50 and the host rows scan the tea for 3.50. Today only the first of these four combinations runs, with 8001 and 690001 written into the body.

Loading the customer then becomes a choice made in the test body, so I want a small helper, `chooseCustomer`, beside `pressEnter`. It clicks `RB_ClientRetail` when the card is empty and otherwise goes through `enter`, so the screen still gets only what an operator would do. The alternative is a separate walk-in test for cancelling, but that would repeat the modal set-up and the snapshot comparison for the sake of one different click.

The checks after a cancel have to follow the customer. The present line reads `form->member()->card` directly, which is invalid for a walk-in customer because no member is loaded. For a member I first verify that there is one and then compare the card with the row's value. For a walk-in customer I expect no member, the walk-in radio button still checked, and the number XX2024351 still in `lbl_RetailNo`. That number follows from the fixed date, 5 March 2024, and a fixture with no walk-in members.

The total label is compared both before the payment dialog opens and after it is cancelled. The first comparison proves that the bill really has a priced line, so the later checks cannot pass on an empty bill. The second proves that the operator still sees the amount. The comparison of `RetailFixture::Take` before and after stays as it is and keeps proving that cancelling writes nothing to the sale, member and stock tables.

I leave the failed card lookup and the discount price keys on the inventory screen alone. The lookup test compares an exact message, and the host screen may word that refusal differently, so extending it means settling that wording first. The remaining risk is small: walk-in cancelling on the inventory screen rests on both screens offering a walk-in customer, which is how `TRetailScreen` describes them. Every case drives the screens through named controls, and no production code has to change.

@@ -46,11 +46,16 @@
     void opensAfresh();
     void memberSaleFromTheKeyboard();
     void walkInSaleOfHostProducts();
+    void memberSaleOfHostProducts();
     void refusals_data();
     void refusals();
+    // One row per sale mode, each with two products of that mode.
+    void removingALineTakesOffWhatAddingAdded_data();
     void removingALineTakesOffWhatAddingAdded();
     void failedCardLookupKeepsTheBillShown();
     void discountPriceTakesOnlyAmountKeys();
+    // Both sale modes, each with a member and with a walk-in customer.
+    void cancelledPaymentKeepsTheBill_data();
     void cancelledPaymentKeepsTheBill();
 
 private:
@@ -84,6 +89,14 @@
     }
     // Enter on the focused control, as the operator presses it.
     void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Loads the member holding the card, or picks a walk-in customer when the card is empty.
+    void chooseCustomer(const QString &card)
+    {
+        if (card.isEmpty())
+            QTest::mouseClick(find<QRadioButton>("RB_ClientRetail"), Qt::LeftButton);
+        else
+            enter("edt_CardNo", card);
+    }
     // Reads the first column of the query's result as a whole number.
     int count(const QString &sql) { return t->value(sql).toInt(); }
 
@@ -275,6 +288,53 @@
     QCOMPARE(FaultInjection::Snapshot(t->db, untouched), before);
     // After the checkout the customer choice returns to the member card.
     QVERIFY(find<QRadioButton>("RB_CardNo")->isChecked());
+}
+
+void TestTFrmRetailInputBill::memberSaleOfHostProducts()
+{
+    open(RetailMode::Host);
+    chooseCustomer(QStringLiteral("8001"));
+    QVERIFY(form->member().has_value());
+    QCOMPARE(form->member()->id, shop.member);
+    enter("edt_ProdTiao", QStringLiteral("6930000000073"));
+    QCOMPARE(box("edt_ProdName")->text(), QStringLiteral("蛋糕"));
+    pressEnter();
+    QCOMPARE(label("lbl_TotalPrice"), QStringLiteral("12.50"));
+    const QString billNo = form->billNo();
+
+    // The stock tables, which a sale in this mode must leave as they are.
+    const QStringList stock = {QStringLiteral("SELECT * FROM Pro_Tiao ORDER BY Pro_TiaoID"),
+                               QStringLiteral("SELECT * FROM Pro_Kuan ORDER BY Pro_KuanID"),
+                               QStringLiteral("SELECT * FROM Pro_Huo ORDER BY Pro_HuoID")};
+    const QStringList before = FaultInjection::Snapshot(t->db, stock);
+    // 10 from the card; the 20 in cash more than covers the remaining 2.50.
+    WhenModal<TPayType_Frm> pay([](TPayType_Frm *d) {
+        QCOMPARE(d->objectName(), QStringLiteral("TFrmThirdModelPayType"));
+        QTest::keyClicks(d->edt_Card, QStringLiteral("10"));
+        QTest::keyClick(d->edt_Card, Qt::Key_Tab);
+        d->edt_Cash->setFocus();
+        QTest::keyClicks(d->edt_Cash, QStringLiteral("20"));
+        QTest::keyClick(d->edt_Cash, Qt::Key_Return);
+        QTest::keyClick(d->BtnOk, Qt::Key_Return);
+    });
+    QTest::mouseClick(find<QPushButton>("btnPayMoney"), Qt::LeftButton);
+    QVERIFY(pay.ran());
+    QCOMPARE(t->prompter.last(), RetailCheckout::SuccessMessage());
+    QCOMPARE(
+        t->value(QStringLiteral("SELECT FBillNo || '|' || UserID || '|' || printf('%g', FCardAll) "
+                                "|| '|' || NumAll FROM S_Sale"))
+            .toString(),
+        QStringLiteral("零售%1|%2|10|1").arg(billNo).arg(shop.member));
+    // 60 stored minus 10 paid by card leaves 50, and no stock moved.
+    QCOMPARE(t->value(QStringLiteral("SELECT User_ChuZhi FROM User_Info WHERE User_ID = ?"),
+                      {shop.member})
+                 .toDouble(),
+             50.0);
+    QCOMPARE(FaultInjection::Snapshot(t->db, stock), before);
+    // A new bill for the next customer.
+    QVERIFY(form->billNo() != billNo);
+    QVERIFY(!form->member());
+    QCOMPARE(find<DataGridWidget>("DBGrid1")->rowCount(), 0);
 }
 
 void TestTFrmRetailInputBill::refusals_data()
@@ -366,28 +426,56 @@
     QCOMPARE(RetailFixture::Take(*t), before);
 }
 
+void TestTFrmRetailInputBill::removingALineTakesOffWhatAddingAdded_data()
+{
+    QTest::addColumn<RetailMode>("mode");
+    QTest::addColumn<QString>("removed");   // barcode of the first line, 3 pieces
+    QTest::addColumn<QString>("price");     // the discount price typed for it
+    QTest::addColumn<QString>("kept");      // barcode of the second line, 1 piece
+    QTest::addColumn<QString>("total");     // of both lines
+    QTest::addColumn<QString>("remaining"); // once the first line is removed
+    // 3 × 12.5 = 37.5, plus the shirt's 128.5, gives 166.00.
+    QTest::newRow("零售录单") << RetailMode::Inventory << "690003"
+                              << "12.5"
+                              << "690001"
+                              << "166.00"
+                              << "128.50";
+    // 3 × 8 = 24, plus the tea's 3.5, gives 27.50.
+    QTest::newRow("销售") << RetailMode::Host << "6930000000073"
+                          << "8"
+                          << "6930000000011"
+                          << "27.50"
+                          << "3.50";
+}
+
 void TestTFrmRetailInputBill::removingALineTakesOffWhatAddingAdded()
 {
-    open(RetailMode::Inventory);
-    enter("edt_CardNo", QStringLiteral("8001"));
-    enter("edt_ProdTiao", QStringLiteral("690003"));
-    // 3 × 12.5 = 37.5, plus the shirt's 128.5, gives 166.00 over 4 pieces.
-    box("edt_DisCountPrice")->setText(QStringLiteral("12.5"));
+    QFETCH(RetailMode, mode);
+    QFETCH(QString, removed);
+    QFETCH(QString, price);
+    QFETCH(QString, kept);
+    QFETCH(QString, total);
+    QFETCH(QString, remaining);
+    open(mode);
+    chooseCustomer(QStringLiteral("8001"));
+    enter("edt_ProdTiao", removed);
+    box("edt_DisCountPrice")->setText(price);
     box("edt_Num")->setText(QStringLiteral("3"));
     QTest::mouseClick(find<QPushButton>("btnJoinIn"), Qt::LeftButton);
-    enter("edt_ProdTiao", QStringLiteral("690001"));
+    enter("edt_ProdTiao", kept);
     pressEnter();
-    QCOMPARE(label("lbl_TotalPrice"), QStringLiteral("166.00"));
+    QCOMPARE(label("lbl_TotalPrice"), total);
     QCOMPARE(label("lbl_TotalNum"), QStringLiteral("4"));
-    // The line of 3 at 12.5 goes: exactly 37.5 and 3 pieces come off.
+    // The line of 3 goes: exactly its typed price times 3, and 3 pieces, come off.
     auto *grid = find<DataGridWidget>("DBGrid1");
-    // Row 0 holds the tie line, which was added first.
+    // Row 0 holds the line that was added first.
     grid->selectRow(0);
     QTest::mouseClick(find<QPushButton>("btnDeletItem"), Qt::LeftButton);
-    // 166 − 37.5 = 128.5, and 4 − 3 leaves 1 piece.
-    QCOMPARE(label("lbl_TotalPrice"), QStringLiteral("128.50"));
+    QCOMPARE(label("lbl_TotalPrice"), remaining);
     QCOMPARE(label("lbl_TotalNum"), QStringLiteral("1"));
     QCOMPARE(grid->rowCount(), 1);
+    // The line is gone from the stored bill too, not just from the screen.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM S_Order")), 1);
 }
 
 void TestTFrmRetailInputBill::failedCardLookupKeepsTheBillShown()
@@ -424,15 +512,40 @@
     QCOMPARE(box("edt_JiFen")->text(), QStringLiteral("0"));
 }
 
+void TestTFrmRetailInputBill::cancelledPaymentKeepsTheBill_data()
+{
+    QTest::addColumn<RetailMode>("mode");
+    QTest::addColumn<QString>("card"); // empty: a walk-in customer
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("零售录单, member") << RetailMode::Inventory << "8001"
+                                      << "690001"
+                                      << "128.50";
+    QTest::newRow("零售录单, walk-in") << RetailMode::Inventory << ""
+                                       << "690001"
+                                       << "128.50";
+    QTest::newRow("销售, member") << RetailMode::Host << "8001"
+                                  << "6930000000011"
+                                  << "3.50";
+    QTest::newRow("销售, walk-in") << RetailMode::Host << ""
+                                   << "6930000000011"
+                                   << "3.50";
+}
+
 void TestTFrmRetailInputBill::cancelledPaymentKeepsTheBill()
 {
-    open(RetailMode::Inventory);
-    enter("edt_CardNo", QStringLiteral("8001"));
-    enter("edt_ProdTiao", QStringLiteral("690001"));
+    QFETCH(RetailMode, mode);
+    QFETCH(QString, card);
+    QFETCH(QString, barcode);
+    QFETCH(QString, total);
+    open(mode);
+    chooseCustomer(card);
+    enter("edt_ProdTiao", barcode);
     pressEnter();
+    QCOMPARE(label("lbl_TotalPrice"), total);
     const QString billNo = form->billNo();
     const QStringList before = RetailFixture::Take(*t);
-    // Cancelling the payment dialog must book nothing and keep the bill, its number, the member
+    // Cancelling the payment dialog must book nothing and keep the bill, its number, the customer
     // and its line.
     WhenModal<TPayType_Frm> cancel(
         [](TPayType_Frm *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
@@ -440,7 +553,16 @@
     QVERIFY(cancel.ran());
     QCOMPARE(RetailFixture::Take(*t), before);
     QCOMPARE(form->billNo(), billNo);
-    QCOMPARE(form->member()->card, QStringLiteral("8001"));
+    if (card.isEmpty()) {
+        // Still the same walk-in customer, under the number shown before.
+        QVERIFY(!form->member());
+        QVERIFY(find<QRadioButton>("RB_ClientRetail")->isChecked());
+        QCOMPARE(label("lbl_RetailNo"), QStringLiteral("XX2024351"));
+    } else {
+        QVERIFY(form->member().has_value());
+        QCOMPARE(form->member()->card, card);
+    }
+    QCOMPARE(label("lbl_TotalPrice"), total);
     QCOMPARE(find<DataGridWidget>("DBGrid1")->rowCount(), 1);
 }
 
